The engine benchmark only measures frames full of components that override Update. Component promises that a class overriding none of Update, LateUpdate and OnGUI costs the frame nothing, and nothing here would notice if that stopped being true. I'd like frame timings for scenes of such components at 1,000 and 10,000, with the larger one required to be no slower than the same number of idle components, and its growth shown for comparison. Each frame benchmark should also report how many components the three passes call, and fail when that number is wrong.

The frame benchmark fills a scene with `Idle` components, runs one frame, and then times the frames after it. `BuildScene` hard-codes `Idle`, which overrides Update, so nine of every ten components it counts are called in every frame. That measures the cost of a call that does nothing. It does not measure the other case the engine is designed for, a component whose class overrides no pass at all.

Component documents that case: the default bodies of Update, LateUpdate and OnGUI take the component out of the pass for good, so it costs the frame nothing afterwards. The transforms in this scene depend on the same mechanism, but they are one in ten and are timed together with the idle components. If they stayed in the passes, the timings would rise a little, and probably not enough to miss the 11.0 growth target, because both sizes would slow down in proportion.

I therefore want a scene made almost entirely of components without passes. A `Passive` class with an empty body is enough for that. `BuildScene` can take the component type as a template parameter, so both scenes keep the same shape: ten components per object, plus the inactive object whose component waits for its Start. With `Idle` as the default argument, a call that names no type still builds the scene it builds today. A second builder function would repeat the loop and could drift away from the first.

Timing alone is a weak check here, since a frame can be fast for several reasons. The engine offers `componentsInPass` for the Update, LateUpdate and Gui phases, and it gives an exact answer. One frame runs every pass, so after the warm-up frame each component should remain only in the passes its class overrides. The sum over the three phases is the number of component calls a steady frame makes. I report it as a counter and compare it with what the scene should give.

For an argument of 1000 the scene has 100 active objects, with 100 transforms and 900 other components. With `Idle` the expected sum is 900, all from Update, because the transforms have left and the inactive component is in no pass. Today that run is timed without anything confirming the 900. With `Passive` the expected sum is 0, and for 10000 the two sums are 9000 and 0. The idle benchmark passes `components.size()` as its expectation, so the number comes from the scene itself. The vector leaves out the component on the inactive object, which is exactly the one that must not be called.

Both benchmarks need the same warm-up, check, timing loop and allocation count, so I move that body into `RunSteadyFrames` and leave each benchmark to build its scene and state its expectation. The registered name `BM_FrameWithIdleComponents` has to stay, because the ratio table looks runs up by name. The order inside the helper matters too: storing the counter may allocate, so it has to happen before the allocation count is read into `before`. Otherwise a healthy engine would be blamed for an allocation made by the benchmark.

When the count is wrong, the helper calls `SkipWithError` and returns before the loop, which Google Benchmark allows. A timing for a scene in the wrong state would only mislead.

For the ratios, I compare 10,000 passive with 10,000 idle components and set the target at 1.0. The two scenes have the same number of objects and transforms, so whatever a frame spends on those is in both, and the passive frame additionally avoids 9000 calls. A tighter limit would assert something about the fixed cost of a frame that I have not established. The growth from 1,000 to 10,000 passive components gets a target of 0, which `RatioReporter` prints for comparison only. I expect it to be near 1, but timings that short are probably noisy, and a hard limit could fail for reasons unrelated to the passes.

The growth ratio also helps the failure reach the exit code. A skipped run probably reports a time of zero, and `RatioReporter` treats a zero denominator as not measured, which makes the program fail. A passive run that is only ever a numerator would read as a ratio of zero and look fine. Components that fail to leave a pass should show up at both sizes, so having the 1,000 run as a denominator covers that fault. What has to be pinned down is the sum of 0 for passive scenes, the sum of 900 or 9000 for idle ones, and no allocation in a steady frame of either kind.

@@ -1,6 +1,7 @@
 // Per-frame cost of the engine with idle components: it must grow no worse than linearly
 // with their number, stay close to the same passes written as direct calls, and allocate
-// nothing once the scene is steady.
+// nothing once the scene is steady. Components that override no pass must have left every pass
+// after their first frame, and a frame with them must cost no more than one with idle ones.
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
 #include "support/CountingNew.h"
@@ -10,7 +11,12 @@
 
 using qorvale::platform::Component;
 using qorvale::platform::Engine;
+using qorvale::platform::FramePhase;
 using qorvale::platform::ManualClock;
+
+// Overrides none of the passes, like most of what a scene holds: the engine drops it from each
+// pass in its first frame.
+class Passive : public Component {};
 
 class Idle : public Component {
  protected:
@@ -28,27 +34,37 @@
   }
 };
 
-// Objects of ten components (a transform and nine idle ones), plus one inactive object whose
-// component waits for its Start every frame.
-std::vector<Idle*> BuildScene(Engine& engine, std::int64_t count) {
-  std::vector<Idle*> components;
+// Objects of ten components (a transform and nine of type T), plus one inactive object whose
+// component waits for its Start every frame. Returns the active components of type T.
+template <class T = Idle>
+std::vector<T*> BuildScene(Engine& engine, std::int64_t count) {
+  std::vector<T*> components;
   for (std::int64_t i = 0; i < count / 10; ++i) {
     auto* object = engine.CreateObject("o" + std::to_string(i));
     for (int k = 0; k < 9; ++k) {
-      components.push_back(object->AddComponent<Idle>());
+      components.push_back(object->AddComponent<T>());
     }
   }
   auto* waiting = engine.CreateObject("waiting");
   waiting->SetActive(false);
-  waiting->AddComponent<Idle>();
+  waiting->AddComponent<T>();
   return components;
 }
 
-void BM_FrameWithIdleComponents(benchmark::State& state) {
-  Engine engine(std::make_unique<ManualClock>());
+// Runs one frame, in which components leave the passes their class does not override, checks
+// that Update, LateUpdate and OnGUI then call `expectedCalls` components in all, and times the
+// frames that follow.
+void RunSteadyFrames(benchmark::State& state, Engine& engine, std::size_t expectedCalls) {
   const auto count = state.range(0);
-  BuildScene(engine, count);
   engine.RunFrame();
+  const auto calls = engine.componentsInPass(FramePhase::Update) +
+                     engine.componentsInPass(FramePhase::LateUpdate) +
+                     engine.componentsInPass(FramePhase::Gui);
+  state.counters["calls/frame"] = static_cast<double>(calls);
+  if (calls != expectedCalls) {
+    state.SkipWithError("the passes call an unexpected number of components");
+    return;
+  }
   const auto before = qorvale::bench::allocations.load();
   for (auto _ : state) {
     engine.RunFrame();
@@ -61,7 +77,20 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+  Engine engine(std::make_unique<ManualClock>());
+  const auto components = BuildScene(engine, state.range(0));
+  RunSteadyFrames(state, engine, components.size());
+}
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000)->Arg(10000);
+
+void BM_FrameWithPassiveComponents(benchmark::State& state) {
+  Engine engine(std::make_unique<ManualClock>());
+  BuildScene<Passive>(engine, state.range(0));
+  RunSteadyFrames(state, engine, 0);
+}
+BENCHMARK(BM_FrameWithPassiveComponents)->Arg(1000)->Arg(10000);
 
 void BM_DirectPassesReference(benchmark::State& state) {
   Engine engine(std::make_unique<ManualClock>());
@@ -82,5 +111,9 @@
       {{"BM_FrameWithIdleComponents/10000", "BM_FrameWithIdleComponents/1000",
         "frame with 10,000 vs 1,000 idle components", 11.0},
        {"BM_FrameWithIdleComponents/1000", "BM_DirectPassesReference/1000",
-        "frame with 1,000 components vs the same passes as direct calls", 0}});
+        "frame with 1,000 components vs the same passes as direct calls", 0},
+       {"BM_FrameWithPassiveComponents/10000", "BM_FrameWithIdleComponents/10000",
+        "frame with 10,000 passive vs 10,000 idle components", 1.0},
+       {"BM_FrameWithPassiveComponents/10000", "BM_FrameWithPassiveComponents/1000",
+        "frame with 10,000 vs 1,000 passive components", 0}});
 }
